The upload rule tests judge each server answer on its own, from a retry count and batch limits written out by hand. None of them follows one queue through several answers, although the promises that matter are about such runs: an outage deletes no records, and a batch refused as too large shrinks until a single hopeless record goes and the ones behind it move on. Please cover those runs, including a batch sent before the cap was lowered, and fill in the retry, back-off and halving values they pass through. Production behaviour stays as it is.

The present tests treat every answer as an isolated event. A row such as 413 with retry count 3 and cap 1 states its inputs by hand and checks one decision. That pins down the function well, but the inputs of one decision are really the outputs of the decision before it. If `decideUpload` returned a count or an action that only goes wrong when it is fed back in, each hand-written row could still pass.

The promises in the header are about runs of answers. A failure on the way to the server never deletes records, and a body that is too large is sent again in smaller batches, down to a single record. That second promise rests on two pieces together: `decideUpload` says `keepAndShrink`, and `BatchLimits::halvedFor` supplies the next cap. The tests check the two apart, so nothing shows that the loop between them ends, or that it ends with only one record gone.

I want a small model of the queue inside the test file. It holds the number of records, the current `BatchLimits` and the retry count. For each answer it calls `decideUpload` with that state, stores the returned count, halves the limits on `keepAndShrink` and subtracts the batch on `remove`. It makes no decision of its own, so a wrong action or count from the rules shows up in its numbers.

The alternative is to test through the real queue. That would probably need a fake transport, a timer and storage, and a failure there could come from any of them. The other option is a longer table of single decisions, but a table cannot show that the state left by one answer leads to the right next one. The model sits between the two: it uses the real rules and the real limits, and nothing else.

The first run is the too large batch. Take 50 records with limits of 50 and 20, and a server that always answers 413. The batches sent are 50, 25, 12, 6 and 3, and every one of them must be kept and shrunk. After the fifth answer the limits are 1 and 1 and all 50 records are still queued. The sixth answer refuses one record alone, so `refusedAlone` is true, 49 records remain and the retry count is 0. A 200 for the next record then leaves 48 and must not carry `refusedAlone` over.

This run also passes the retry limit of 3 while it is still shrinking, because every 413 counts as a failure. The existing row with 413, retry count 3 and cap 50 already says that this is still a shrink. The run confirms it in context: if the rules gave up halving once the retries were used up, the expected batch sizes would stop matching.

The second run is an outage with 60 records and a cap of 50. The answers are no answer, 503, 302, 500 and again no answer. The pauses are 5, 10 and 15 seconds, and then 30 for the fourth and fifth failures, which also set `retriesExhausted`. All 60 records must still be there at that point. A 200 then removes one batch of 50 and leaves 10, and the next 503 pauses for 5 seconds again, which proves that the count really started over.

The jump from 15 to 30 in that run deserves a word. `backoffSeconds` grows by 5 per failure, so a count of 4 gives 20 on its own. The decision reports 30 instead, because the header puts exhausted retries at the longest back-off. The current back-off steps go from 2 straight to 5, so the plain values for 3 and 4 are absent. With 15 and 20 stated there, a reader can see that the 30 comes from exhaustion and not from the growth itself.

The third run covers a flush asked for before the cap came down. With 6 records, limits of 2 and 2, and a batch of 6 refused twice, the first answer lowers the cap to 1. The second answer arrives with a cap of 1 but a batch of 6, so it must shrink again and delete nothing. Judging by the cap alone would throw away six records there. Only the following refusal, for a batch of one, may remove a record, which leaves 5. For this case the model needs to accept an explicit batch size as well as work out its own.

A few single values belong with these runs. The halving steps cover a batch of 25 under a cap of 25, which gives 12 and 5, but not the next links: 12 gives 6 and 2, and 6 gives 3 and 1. They also lack a batch larger than the cap, where `halvedFor` counts only up to the cap, so 6 under a cap of 2 gives 1 and 1. If a run fails, these steps show whether the arithmetic is at fault or the decision.

Two checks on single decisions are worth sharpening too. The table has a 200 at retry count 2, which is within the limit, so I want one at 9 as well: success after a long outage must remove the batch and report 0 without `retriesExhausted`. The loop over cap and batch size looks only at the action today. It should also require `refusedAlone` exactly where the action is `remove`, since the header defines that flag for a removed batch that held one record.

Every expected value follows from the header comments, the inline code of `BatchLimits` or rows that are already in the tests, so the production code needs no change. The model uses `std::min` and the fixed-width and size types directly, so the file should include `<algorithm>`, `<cstddef>` and `<cstdint>` itself. The runs fit best at the end, in a suite of their own called `UploadSequence`, because they join the upload rules with the batch limits and belong to neither alone.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,25 @@
     return code == 408 || code == 429 || code == 500 || code == 502 || code == 503 || code == 504 ||
            (code >= 300 && code <= 399);
 }
+
+// A queue reduced to its numbers: each answer is decided with the retry count and
+// the limits that the answers before it left behind.
+struct QueueModel {
+    std::int64_t records;
+    BatchLimits limits;
+    std::int64_t retryCount = 0;
+
+    std::size_t nextBatch() const { return static_cast<std::size_t>(std::min(records, limits.cap)); }
+
+    UploadDecision answer(std::optional<int> status, std::size_t batchSize) {
+        const auto decision = decideUpload(status, eventsRetriable, retryCount, 3, limits.cap, batchSize);
+        retryCount = decision.retryCount;
+        if (decision.action == Action::keepAndShrink) limits = limits.halvedFor(batchSize);
+        if (decision.action == Action::remove) records -= static_cast<std::int64_t>(batchSize);
+        return decision;
+    }
+    UploadDecision answer(std::optional<int> status) { return answer(status, nextBatch()); }
+};
 
 struct RuleCase {
     std::optional<int> status;
@@ -44,6 +66,7 @@
         {413, 0, 1, Action::remove, 0, 0, false, true},  // one record no server takes
         {413, 3, 1, Action::remove, 0, 0, false, true},
         {200, 2, 50, Action::remove, 0, 0},
+        {200, 9, 50, Action::remove, 0, 0},  // taken at last, long after the retries ran out
         {400, 1, 50, Action::remove, 0, 0},
         {401, 1, 50, Action::remove, 0, 0},
         {501, 1, 50, Action::remove, 0, 0},  // not in the events list
@@ -82,12 +105,16 @@
         {2, 2, Action::keepAndShrink},
     };
     for (const auto& [cap, batchSize, action] : cases) {
-        EXPECT_EQ(decideUpload(413, eventsRetriable, 0, 3, cap, batchSize).action, action) << cap << "/" << batchSize;
+        const auto decision = decideUpload(413, eventsRetriable, 0, 3, cap, batchSize);
+        EXPECT_EQ(decision.action, action) << cap << "/" << batchSize;
+        EXPECT_EQ(decision.refusedAlone, action == Action::remove) << cap << "/" << batchSize;
     }
 }
 
 TEST(UploadResultRules, BackoffGrowsByFiveSecondsUpToThirty) {
-    const std::vector<std::pair<std::int64_t, double>> steps = {{1, 5}, {2, 10}, {5, 25}, {6, 30}, {9, 30}};
+    const std::vector<std::pair<std::int64_t, double>> steps = {
+        {1, 5}, {2, 10}, {3, 15}, {4, 20}, {5, 25}, {6, 30}, {9, 30},
+    };
     for (const auto& [count, seconds] : steps) EXPECT_DOUBLE_EQ(backoffSeconds(count), seconds) << count;
 }
 
@@ -105,6 +132,8 @@
     const std::vector<Step> steps = {
         {{50, 20}, 50, {25, 10}}, {{50, 20}, 7, {3, 3}},  // a short batch: the cap follows the batch, flushAt the cap
         {{25, 10}, 25, {12, 5}},  {{3, 1}, 3, {1, 1}},   {{2, 2}, 1, {1, 1}},
+        {{12, 5}, 12, {6, 2}},    {{6, 2}, 6, {3, 1}},
+        {{2, 2}, 6, {1, 1}},  // a batch larger than the cap counts only up to the cap
     };
     for (const auto& step : steps) {
         const auto after = step.before.halvedFor(step.batchSize);
@@ -113,5 +142,55 @@
     }
 }
 
+TEST(UploadSequence, ATooLargeBatchShrinksDownToTheOneRecordThatGoes) {
+    QueueModel queue{50, {50, 20}};
+    for (const std::size_t sent : std::vector<std::size_t>{50, 25, 12, 6, 3}) {
+        EXPECT_EQ(queue.nextBatch(), sent);
+        EXPECT_EQ(queue.answer(413).action, Action::keepAndShrink) << sent;
+    }
+    EXPECT_EQ(queue.limits, (BatchLimits{1, 1}));
+    EXPECT_EQ(queue.records, 50);
+
+    EXPECT_TRUE(queue.answer(413).refusedAlone);
+    EXPECT_EQ(queue.records, 49);
+    EXPECT_EQ(queue.retryCount, 0);
+    // The record behind it is no longer held back.
+    EXPECT_FALSE(queue.answer(200).refusedAlone);
+    EXPECT_EQ(queue.records, 48);
+}
+
+TEST(UploadSequence, AnOutageKeepsEveryRecordUntilTheServerTakesTheBatch) {
+    struct Failure {
+        std::optional<int> status;
+        double pause;
+        bool exhausted;
+    };
+    const std::vector<Failure> outage = {
+        {std::nullopt, 5, false}, {503, 10, false}, {302, 15, false}, {500, 30, true}, {std::nullopt, 30, true},
+    };
+    QueueModel queue{60, {50, 20}};
+    for (const auto& failure : outage) {
+        SCOPED_TRACE(queue.retryCount);
+        const auto decision = queue.answer(failure.status);
+        EXPECT_EQ(decision.action, Action::keepAndPause);
+        EXPECT_DOUBLE_EQ(decision.pauseSeconds, failure.pause);
+        EXPECT_EQ(decision.retriesExhausted, failure.exhausted);
+    }
+    EXPECT_EQ(queue.records, 60);
+    EXPECT_EQ(queue.answer(200).action, Action::remove);
+    EXPECT_EQ(queue.records, 10);
+    EXPECT_DOUBLE_EQ(queue.answer(503).pauseSeconds, 5);  // the next outage starts from the shortest pause
+}
+
+// Both batches of six were asked for before the cap came down to one.
+TEST(UploadSequence, ABatchLargerThanTheLoweredCapLosesNoRecord) {
+    QueueModel queue{6, {2, 2}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(queue.answer(413, 6).action, Action::keepAndShrink) << i;
+    EXPECT_EQ(queue.limits, (BatchLimits{1, 1}));
+    EXPECT_EQ(queue.records, 6);
+    EXPECT_EQ(queue.answer(413).action, Action::remove);
+    EXPECT_EQ(queue.records, 5);
+}
+
 }  // namespace
 }  // namespace zerazov
